The routine that prints one record of the recovery equipment listing does everything in a single body: the page check, the main line, the optional address and the optional certifier. The page-break rule is written out twice with different numbers. The width of the identification and maker columns appears as bare numbers in several places, and the address indent repeats it as a separate 31. Someone changing the layout can easily miss one of them. State the rule and the width once each, and make the optional parts readable on their own. The printed listing must stay exactly the same.

WriteEquipment currently prints a whole record in one body. It checks the room left on the page, builds the main line, prepares an indent string, and then writes the address and the certifier if the form asks for them. Each step is simple, but they share facts that are only written down as numbers. A reader has to work out which numbers belong together before changing any of them.

The first shared fact is the page-break rule. The expression that compares run.LineCounter() plus a number with run.PageLimit() and then calls run.NewPage() appears twice, with 5 before the main line and with 3 before the certifier. Only the number differs. The long comment with the worked example sits on the first copy, although the comparison works the same way in the second one.

The second shared fact is the column width of 30. The main line passes 30 to substr and again to Column for the identification, and does the same for the maker. The address indent is then a literal 31, which its comment explains as the 30 of the identification plus one separating space. If somebody widened the column in the main line and left the 31 alone, the code would still compile, but the address would no longer stand under the maker.

I give the width one name, kNameWidth, and derive the indent from it as kNameWidth + 1. The substr calls can go, because Column is documented to cut or blank-pad its text to the given width, so cutting beforehand has no effect on the result. Take a maker field of 35 characters: today substr reduces it to 30 and Column returns those 30 unchanged. Afterwards Column receives all 35 and returns the same first 30. A field of 12 characters gets 18 blanks either way.

For the page rule I add a small function, MakeRoom, which takes the run and the number of lines needed. The comparison stays strictly greater-than. With a limit of 58 and five lines asked, a counter of 54 gives 59 and starts a new page, while 53 gives 58 and stays. With three lines asked, a counter of 56 gives 59 and breaks, while 55 gives 58 and stays. These are the results the two written-out conditions give today, and the worked example moves to the function because it explains the comparison itself.

The address and the certifier each become a function of their own, WriteAddress and WriteCertifier. WriteEquipment keeps its signature and reads as the order of a record: make room, write the main line, then the address if opt::ADDRESS is set, then the certifier if opt::CERTBY is set. I leave the form tests in WriteEquipment rather than pushing them into the new functions, so that the choice of parts is in one place and the new functions need only the cursor and the run. The indent string is then built only when an address is actually written, instead of for every record.

I considered rebuilding the main line with ReportLine, which the report_text.h header offers and which avoids the temporary strings. That would be a performance change with a different style of assembly, and it would make it harder to see that the text is unchanged. I also considered reading fields through View instead of Field, but the concatenations here rely on std::string operands. Neither is needed to remove the repetition, so I keep the existing calls and only change how the widths are given.

The number 3 for the certifier deserves a clearer comment. The present one says that the block takes two lines, a blank one and the certifier, and yet the check asks for three. The explanation is the second argument of the last run.Line call, which adds one empty line after the certifier. The new comment counts all three lines, so nobody is tempted to lower the number to 2. The comment at the top of the file also gains the certifier's limit beside the five lines of the main line, since both now follow one rule.

Nothing outside needs to change. EquipmentListing keeps its name and its result type, and the scale benchmark goes on building the report from it as before. The new names live in the unnamed namespace, so they cannot clash with functions of the same name in other source files. The order of the run.Line calls, their texts and their empty-line counts are all the same, including the case where a blank ADDRESS2 is left out and the address takes two lines.

A test of this should compare the complete text of a listing, because the aim is identical output. It should use an identification and a maker longer than 30 characters as well as short ones, a record with and one without a second address line, and the four combinations of the two options. Enough records to cross a page boundary matter too, with the counter landing just on and just past the limit before a main line and before a certifier. Those cases would expose a wrong comparison, a wrong count or an indent that had drifted from the column.

@@ -1,7 +1,7 @@
 // The recovery equipment listing, 132 columns: identification, maker,
 // model, serial number, dates and level of a range of equipment, with
-// address and certifier on request. A record's main lines never start
-// within five lines of the page end.
+// address and certifier on request. A record's main line never starts
+// within five lines of the page end, nor its certifier lines within three.
 #include "core/text.h"
 #include "data_screens/report/report_text.h"
 #include "datastore/catalogue.h"
@@ -16,35 +16,44 @@
 namespace opt = fields::REPORT13;
 namespace col = fields::EQUIP;
 
-// Selection form REPORT13.
-// Recovery equipment table.
+// The width of the identification and maker columns; longer texts are cut to it.
+constexpr int kNameWidth = 30;
+
+// Starts a new page when fewer than `lines` lines remain on the current one. For example, with
+// limit 58 and five lines asked, counter 54 gives 59 > 58 and breaks the page, while counter 53
+// gives 58 and stays.
+void MakeRoom(ReportRun& run, int lines) {
+  if (run.LineCounter() + lines > run.PageLimit()) run.NewPage();
+}
+
+// The address, set under the maker column, with an empty line after it.
+void WriteAddress(const TableCursor& r, ReportRun& run) {
+  // The identification column plus the single separating space.
+  const std::string margin(kNameWidth + 1, ' ');
+  run.Line(margin + r.Field(col::ADDRESS1));
+  // A blank second address line is left out, so an address takes two or three lines.
+  if (!IsBlank(r.Field(col::ADDRESS2))) run.Line(margin + r.Field(col::ADDRESS2));
+  run.Line(margin + CityPart(r.Field(col::CITY), r.Field(col::STATE)) + " " + ListingZip(r.Field(col::ZIP)), 1);
+}
+
+// The certifier between two empty lines. These three lines start a fresh page when they would
+// not fit.
+void WriteCertifier(const TableCursor& r, ReportRun& run) {
+  MakeRoom(run, 3);
+  run.Line("");
+  run.Line("   CERTIFIED BY: " + r.Field(col::CERTBY), 1);
+}
 
 void WriteEquipment(const ReportForm& form, const TableCursor& r, ReportRun& run) {
-  // Start a new page when fewer than five lines remain, so a record's main line is never printed
-  // within five lines of the limit. For example, counter 54 with limit 58 gives 59 > 58 and breaks
-  // the page, while counter 53 gives 58 and stays.
-  if (run.LineCounter() + 5 > run.PageLimit()) run.NewPage();
-  // Identification and maker are each cut to at most 30 characters and set in 30-wide columns.
-  // This keeps the later fields under their headings. Model and serial are joined as stored.
-  run.Line(Column(r.Field(col::EQUIPID).substr(0, 30), 30) + " " + Column(r.Field(col::MANUFACT).substr(0, 30), 30) +
+  // A record's main line is never printed within five lines of the limit.
+  MakeRoom(run, 5);
+  // Identification and maker are each cut or padded to the column width. This keeps the later
+  // fields under their headings. Model and serial are joined as stored.
+  run.Line(Column(r.Field(col::EQUIPID), kNameWidth) + " " + Column(r.Field(col::MANUFACT), kNameWidth) +
            " " + r.Field(col::MODEL) + " " + r.Field(col::SERIAL) + " " + RecordDateText(r.Field(col::PURCHDT)) + "  " +
            RecordDateText(r.Field(col::CERTDATE)) + " " + r.Field(col::LEVEL));
-  // 31 blanks put the address lines under the maker column: 30 for the identification plus the
-  // single separating space.
-  const std::string margin(31, ' ');
-  if (form.Yes(opt::ADDRESS)) {
-    run.Line(margin + r.Field(col::ADDRESS1));
-    // A blank second address line is left out, so an address takes two or three lines.
-    if (!IsBlank(r.Field(col::ADDRESS2))) run.Line(margin + r.Field(col::ADDRESS2));
-    run.Line(margin + CityPart(r.Field(col::CITY), r.Field(col::STATE)) + " " + ListingZip(r.Field(col::ZIP)), 1);
-  }
-  if (form.Yes(opt::CERTBY)) {
-    // The certifier block takes two lines, a blank one and the certifier. It starts a fresh page
-    // when it would not fit.
-    if (run.LineCounter() + 3 > run.PageLimit()) run.NewPage();
-    run.Line("");
-    run.Line("   CERTIFIED BY: " + r.Field(col::CERTBY), 1);
-  }
+  if (form.Yes(opt::ADDRESS)) WriteAddress(r, run);
+  if (form.Yes(opt::CERTBY)) WriteCertifier(r, run);
 }
 
 }  // namespace
